Numbers on voice lines are read too leniently. A note such as C4/1,5 or Cx/1 is accepted with a wrong length or octave, and a mistyped velocity silently mutes the note. A group closed by a bare "]" also drops its own length, so the notes after it start on top of it.

An octave, length, velocity or repeat count that is not entirely a valid number should fail the line, as should a repeat count below 1. A bare "]" should play its group once. Typing mistakes would then surface instead of becoming wrong sounds. Well-formed notes must read as they do today.

The numbers inside a voice line all go through `atoi` or `atof`. Both functions read whatever prefix looks numeric, ignore the rest, and return 0 when there is no number at all. Neither gives the caller a way to tell a real 0 from unreadable text, or a complete number from one with characters left over. That is the cause of nearly everything wrong here: the functions around these calls already return false for malformed input, but they never learn that the number was malformed.

The octave shows it clearly. For `C4x`, `atoi` returns 4 and the trailing `x` disappears, so `midi` is 60 as for plain `C4`. For `Cx`, `atoi` returns 0, so `midi` becomes 12, which is four octaves lower than `C4` and is accepted without complaint. With the new lines, the whole text after the letter and accidental has to be an integer, so both names make `PitchFrequency` return false, while `C4` still gives 60. A negative octave such as the one in `C-1` still reads, because `strtol` accepts the sign just as `atoi` does.

The length check is only half strict today. `beats <= 0` catches a missing or wholly unreadable length, because `atof` returns 0 for those, but `C4/1,5` becomes a length of 1. It also lets `nan` through, since a comparison with NaN is false, and `inf` is greater than 0. The velocity has no check at all: `C4/1*o.6`, with a letter o, gives velocity 0 and therefore a silent note. After the change all of these tokens fail. An explicit `*0` stays valid, because someone may well want a silent note, and a token without `*` keeps velocity 1.

The repeat count has a worse consequence. The comment says that a bare `]` adds no copies, which reads as playing the group once, but `atoi` on the empty text gives 0. The voice length is then set to `start + span * times`, which is just `start`. Take `[ C4/1 D4/1 ] E4/1` at the beginning of a voice: the group spans 2 beats, the length goes back to 0, and `E4` starts at beat 0 together with `C4`. With the new lines `times` is 1, the length is 2, and `E4` starts at beat 2.

The same expression explains why I reject a count below 1 instead of correcting it. `]0` moves the length back to `start`, and `]-1` moves it to before the group began. Neither has a sensible meaning in which the group's own notes are kept, and treating them as 1 would hide a mistake. `]two` fails for the same reason as other unreadable text, and `]2x` no longer passes as 2.

I put the parsing into two small helpers, `ReadNumber` for lengths and velocities and `ReadWhole` for octaves and repeat counts. One helper for doubles would not do, because it would accept `C4.5` and `]2.5`, and those would then need a second check. Repeating the `strtod` end-pointer test at each call would work too, but it is easy to get subtly wrong. Both helpers compare the end pointer with the end of the string and write the result only on success. `ReadNumber` also requires a finite value, which closes the `nan` and `inf` cases.

No signature changes, and `ReadScore` is already documented to return false after writing a reason to stderr, so its callers in the sound tool and the web platform need nothing new. The one visible difference for them is that a score with such a mistake is refused. The existing score files probably contain only well-formed numbers, but it still has to be checked that they all read.

A test should pin down both sides. `C4x/1`, `Cx/1`, `C4/1,5`, `C4/nan`, `C4/1*`, `]0` and `]2x` should each fail, with the last two closing an open group. `C#4/0.5`, `C4+E4/1*0.6` and a group closed by `]3` should give the same notes as before. The bare `]` needs a note after the group, because the start of that following note is where the wrong length becomes audible.

@@ -76,6 +76,30 @@
     return false;
 }
 
+// Reads text as a finite number. False, leaving value alone, unless the whole text is one.
+bool ReadNumber(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    double parsed = strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(parsed)) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The same for a whole number, such as an octave or a repeat count.
+bool ReadWhole(const std::string& text, int& value)
+{
+    char* end = nullptr;
+    long parsed = strtol(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size() || parsed != (int)parsed) {
+        return false;
+    }
+    value = (int)parsed;
+    return true;
+}
+
 // Frequency of a pitch name such as A4, F#3 or Bb2; "x" is an unpitched hit.
 bool PitchFrequency(const std::string& name, double& frequency)
 {
@@ -103,8 +127,11 @@
     if (at >= name.size()) {
         return false;
     }
-    // atoi reads the digits that follow; anything after them is ignored.
-    int octave = atoi(name.c_str() + at);
+    // The octave is all that remains of the name, so "C4x" and "Cx" fail.
+    int octave = 0;
+    if (!ReadWhole(name.substr(at), octave)) {
+        return false;
+    }
     // C4 is 60 and A4 is 69, giving 440 Hz. F#3: 5 + 1 = 6, (3 + 1) * 12 + 6 = 54, 440 *
     // 2^(-15/12) ≈ 185.0 Hz.
     int midi = (octave + 1) * 12 + semitone;
@@ -124,14 +151,16 @@
     std::string rest = token.substr(slash + 1);
     double velocity = 1;
     size_t star = rest.find('*');
-    // Velocity follows '*' and defaults to 1; atof reads unreadable text as 0, a silent note.
+    // Velocity follows '*' and defaults to 1; a '*' without a readable number fails.
     if (star != std::string::npos) {
-        velocity = atof(rest.c_str() + star + 1);
+        if (!ReadNumber(rest.substr(star + 1), velocity)) {
+            return false;
+        }
         rest = rest.substr(0, star);
     }
-    double beats = atof(rest.c_str());
-    // Also rejects a missing or unreadable length, which atof reads as 0.
-    if (beats <= 0) {
+    double beats = 0;
+    // Also rejects a missing or unreadable length.
+    if (!ReadNumber(rest, beats) || beats <= 0) {
         return false;
     }
     // A rest "r" adds no notes but still advances time below.
@@ -176,8 +205,11 @@
             if (groups.empty()) {
                 return false;
             }
-            // "]" alone or "]1" adds no copies.
-            int times = atoi(token.c_str() + 1);
+            // "]" alone or "]1" adds no copies; an unreadable count or one below 1 fails.
+            int times = 1;
+            if (token.size() > 1 && (!ReadWhole(token.substr(1), times) || times < 1)) {
+                return false;
+            }
             auto [first, start] = groups.back();
             groups.pop_back();
             // Copies the group out first, because pushing onto voice.notes while iterating over
@@ -192,6 +224,7 @@
                     voice.notes.push_back(note);
                 }
             }
+            // times is at least 1, so the next note never starts before the group has ended.
             voice.length = start + span * times;
             continue;
         }
